The rate popup tests state the same facts about the stars in several places. The fixture spells out the star object names when it builds the screen and again when it reads which stars are lit. The expected lights are written by hand in some tests and computed in others, and the parameterised test takes a star number and a lit count that are always equal. Please give the number of stars, their lookup and the expected pattern one home each, so that a change to the star layout is made once. The tests must check exactly what they check now.

The fixture builds the stars in a loop from 1 to 5, naming them "StarBG" plus the number and "Star" plus the number. LitStars then runs a second loop from 1 to 5 and rebuilds the whole path from "PopUpRate" down to each star, only to find the objects that the fixture has just created. The comment on the builder loop admits the coupling: it says that LitStars looks the stars up by the same path. If one side changes without the other, FindChild probably returns null and the test crashes on ActiveSelf instead of failing with a readable message.

The expected side is repeated too. The star 3 test and the second-press test write out five booleans, the out-of-range test builds std::vector<bool>(5, false), and the parameterised test fills a vector of five in its own loop. All four say the same kind of thing: the first so many stars are lit and the rest are dark. The reader has to count the true values to see that, and the number 5 is written out again each time.

The parameterised test also carries a StarPress struct with a number and a lit count. Its values are {1, 1}, {2, 2}, {4, 4} and {5, 5}, so the second field never says anything that the first does not. The rule in the test's name, that a star lights itself and those before it, already means that the count equals the number. A plain int parameter expresses that rule directly, and it rules out a pair that contradicts it.

For the lookup, I keep pointers to the star objects as the fixture creates them, and LitStars only reads ActiveSelf from each. The alternative is a shared helper that builds the path, but the builder creates one object at a time under a parent and does not need a path, so such a helper would still leave the names spelled twice. The path is not a check of its own either, because both ends of it are in this fixture. The names in the builder stay exactly as they are, since Rate finds star i by that documented path.

The one trap is a second scene load. The builder is a lambda registered with the world, and it runs again whenever "HomeScene" is loaded, which the test of the later run does. Without care the list would then hold ten entries, the first five pointing at objects from the old scene. I therefore clear the list at the start of the star loop, so it always describes the scene that was built last, just as screen, rate and check are reassigned there.

For the expected side, I add a static function to the fixture that takes a count and returns the pattern with that many leading true values. It compares each star number from 1 to 5 with the count, so it needs no cast and no extra header. I take its length from a constant and not from the list of star objects. If the fixture ever recorded too few stars, the two vectors would then differ in size and the comparison would fail, whereas two lengths taken from the same list would agree even when both were empty.

Take a press on star 4. Today the parameter is StarPress{4, 4}, the loop sets indices 0 to 3 in a vector of five false values, and the expectation is true, true, true, true, false. With an int parameter of 4, the comparison gives true for stars 1 to 4 and false for star 5, which is the same vector. For the out-of-range numbers 0, 6 and -1, the test asks for a count of 0. No star number is at most 0, so the result is five false values, equal to std::vector<bool>(5, false).

I considered making LitStars return just a number, which would shorten the expectations further. That would loosen the tests: with a plain count, stars 2 and 3 lit would look the same as stars 1 and 2 lit. Comparing the full vector keeps every position checked, and a failure still prints which star is wrong. For the same reason the comment that index 0 is star 1 stays with LitStars.

The set of cases does not change. The parameterised suite still presses 1, 2, 4 and 5 and leaves star 3 to the more detailed test, so the remark about star 3 stays while the part describing the struct's fields goes. The suite has no name generator, so its cases are still numbered by index in the same order. The one visible difference is that gtest can now print the parameter as a readable number, where a struct without a print operator is shown as raw bytes.

No new test is needed, because the existing expectations pin down the shared pieces. The star 3 test compares a real press with a count of 3, the second-press test with 2, and the out-of-range test with 0. A mistake in the pattern function or in the recorded stars would make the compared vectors differ. The checks on the store page, the saved answer and the grown-ups' question are left as they stand.

@@ -36,13 +36,15 @@
             engine::SceneObject* body = &w.CreateObject("Body", holder);
             engine::SceneObject* content = &w.CreateObject("ContentHolder", body);
             engine::SceneObject* stars = &w.CreateObject("StarsHolder", content);
-            // The names count from 1 and LitStars looks them up by the same path. Each star starts
-            // hidden, so an active one was lit by a press.
-            for (int i = 1; i <= 5; ++i) {
+            // The names count from 1. Each star starts hidden, so an active one was lit by a
+            // press. A test may load the scene again, so the stars of the load before are dropped.
+            starObjects.clear();
+            for (int i = 1; i <= kStarCount; ++i) {
                 engine::SceneObject& bg = w.CreateObject("StarBG" + std::to_string(i), stars);
                 engine::SceneObject& star = w.CreateObject("Star" + std::to_string(i), &bg);
                 star.AddComponent<engine::Image>();
                 star.SetActive(false);
+                starObjects.push_back(&star);
             }
             engine::SceneObject* checkObject = screen.popUps->FindChild("PopUpGrownUps");
             check = &checkObject->AddComponent<GrownUpsCheck>();
@@ -65,14 +67,22 @@
         saves = settings->SaveCount();
     }
 
+    static constexpr int kStarCount = 5;
+
     // Index 0 is star 1, so a press on star 3 gives three times true, then twice false.
     std::vector<bool> LitStars() const {
         std::vector<bool> lit;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string path =
-                "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" +
-                std::to_string(i) + "/Star" + std::to_string(i);
-            lit.push_back(screen.popUps->FindChild(path)->ActiveSelf());
+        for (const engine::SceneObject* star : starObjects) {
+            lit.push_back(star->ActiveSelf());
+        }
+        return lit;
+    }
+    // What LitStars gives when the first `count` stars are lit and the others are not. The length
+    // comes from the constant, so a star missing from the fixture shows up as a difference.
+    static std::vector<bool> FirstStars(int count) {
+        std::vector<bool> lit;
+        for (int i = 1; i <= kStarCount; ++i) {
+            lit.push_back(i <= count);
         }
         return lit;
     }
@@ -86,12 +96,14 @@
     Screen screen;
     Rate* rate = nullptr;
     GrownUpsCheck* check = nullptr;
+    // The star images of the scene built last, star 1 first.
+    std::vector<engine::SceneObject*> starObjects;
     int saves = 0;
 };
 
 TEST_F(RateTest, StarThreeLightsThreeStarsAsksAGrownUpAndClosesThePopup) {
     rate->RateClicked(3);
-    EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(LitStars(), FirstStars(3));
     EXPECT_EQ(Rate::alreadyRated, 1);
     EXPECT_EQ(settings->SavedValues().GetInt("alreadyRated", 0), 1);
     EXPECT_EQ(settings->SaveCount(), saves + 1);
@@ -111,34 +123,23 @@
     EXPECT_EQ(platform->openedUrls, std::vector<std::string>{kStore});
 }
 
-// The star pressed and how many should be lit. Star 3 is missing from the list below because the
-// test above covers it.
-struct StarPress {
-    int number;
-    int lit;
-};
-
-class RateStars : public RateTest, public ::testing::WithParamInterface<StarPress> {};
+// The parameter is the star pressed, which is also how many should be lit. Star 3 is missing from
+// the list below because the test above covers it.
+class RateStars : public RateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RateStars, EveryStarLightsItselfAndThoseBeforeAndLeadsToTheSameStorePage) {
-    rate->RateClicked(GetParam().number);
-    std::vector<bool> expected(5, false);
-    for (int i = 0; i < GetParam().lit; ++i) {
-        expected[static_cast<std::size_t>(i)] = true;
-    }
-    EXPECT_EQ(LitStars(), expected);
+    rate->RateClicked(GetParam());
+    EXPECT_EQ(LitStars(), FirstStars(GetParam()));
     PassTheCheck();
     EXPECT_EQ(platform->openedUrls, std::vector<std::string>{kStore});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, RateStars,
-                         ::testing::Values(StarPress{1, 1}, StarPress{2, 2}, StarPress{4, 4},
-                                           StarPress{5, 5}));
+INSTANTIATE_TEST_SUITE_P(Stars, RateStars, ::testing::Values(1, 2, 4, 5));
 
 TEST_F(RateTest, ASecondStarPressIsIgnored) {
     rate->RateClicked(2);
     rate->RateClicked(5);
-    EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(LitStars(), FirstStars(2));
 }
 
 TEST_F(RateTest, AStarNumberOutOfRangeLightsNothingOpensNothingButStillCountsAsAnswered) {
@@ -147,7 +148,7 @@
         // like any second press.
         rate->rateClicked = false;
         rate->RateClicked(number);
-        EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+        EXPECT_EQ(LitStars(), FirstStars(0));
         EXPECT_FALSE(check->IsAsking());
         EXPECT_EQ(settings->SavedValues().GetInt("alreadyRated", 0), 1);
         runner.Step();
